The folder-exchange tests promise that the user's folder comes through a save or a sweep intact, but that folder is flat: it holds twenty photos and no subfolder. Losing a photo in a subfolder, or an empty subfolder, would go unnoticed. Give the user's folder photos both directly in it and in a subfolder, plus an empty subfolder, and compare folders as well as files after the exchanges. Also cover the sweep of a leftover when the user's folder holds only empty folders. The existing exchange checks must stay as strict as they are.

The `UsersFolder` constructor makes one directory and writes `photo0.jpg` to `photo19.jpg` straight into it. It then records `ReadTree(path)` as the state to compare against, and `FilesNow` finds the folder again by inode and returns `ReadTree` of wherever it now stands. `ReadTree` gives each file below a folder with its bytes, so a directory as such never appears in the map. The fixture has no subdirectory anyway, so the tests say nothing about what happens one level down.

That matters because removing a save's folder is the kind of work that can go wrong by level. A removal that refuses to touch top-level files could still descend into a subfolder, and one that only calls a directory removal would succeed on an empty subfolder while every photo stays. Suppose the user's folder had an empty `Empty album` and a sweep took it: with the present comparison both maps would still hold the same files, and the check would pass.

I therefore need two things together: a folder with some depth, and a comparison that records directories. For the second I add a small helper, `TreeWithFolders`, which starts from `ReadTree` and adds one key per directory with a slash at its end and an empty value. The slash keeps a directory key from colliding with a file key. Both the recorded state and `FilesNow` use it, so every existing comparison through `photos.files` becomes stricter without its own line changing. I leave `ReadTree` alone, since it is a shared helper and other tests probably rely on getting files only.

With the default count the folder now holds 20 photos directly, 20 in `Album`, and the two directories `Album` and `Empty album`, so the map has 42 entries instead of 20. If a sweep removed `Empty album`, the map afterwards would have 41 entries, lacking `Empty album/`, and the check would fail. If it emptied `Album` but left the top level, 20 entries would be missing.

The second case is a folder with no file at any depth. It is the nearest the user's folder can come to looking empty while it still holds something of the user's, so code that judged a folder by its files would take it. Passing a count of 0 to `UsersFolder` gives exactly this: a map of two entries, `Album/` and `Empty album/`. The directory keys are essential here. With `ReadTree` alone the recorded map would be empty, and `FilesNow` also returns an empty map when the inode is not found, so the check would pass even if the whole folder had vanished.

To run that case I turn the body of the sweep test into a function taking the count, and call it from two tests. The existing test keeps its name and passes `kUsersFiles`; the new one passes 0. The alternatives are another loop level, which would push the whole body one indent further for one varying value, or a second copy of the leftover setup, which could drift from the first. The function returns `void`, so the `ASSERT_FALSE` on the mark remains valid in it. Its parameter is called `count` because the body already has a local named `photos`. Both shared modes and all four looks therefore apply to the new case too.

I keep the save test at one shape of folder. It makes real saves for each mode, kind and made folder, so a second shape would double that work, and it already gains the subfolders and the stricter comparison through the fixture. The constructor's count defaults to `kUsersFiles`, so its construction there needs no change.

The helper opens the recursive iterator with a `std::error_code`. If the inode were ever reused by something that is not a directory, the result should be a readable mismatch between two maps, not an exception from the iterator's constructor. Nothing here depends on a new behaviour of the program: the sweep is meant to take only folders that a save marked, and to remove a name only as an empty folder, so a user's folder holding even one subfolder should stay whole.

@@ -2,7 +2,7 @@
 // folder of the user's with a folder a save makes, the instant it appears,
 // and with a leftover the sweep takes, the instant the sweep looks at it:
 // through the save seam, so that no luck is needed. Whatever the save and the
-// sweep then remove, every file of the user's folder stays.
+// sweep then remove, every file and folder in the user's folder stays.
 #include "App/support/FileKindsFakes.h"
 
 #include "App/SaveFileSystem.h"
@@ -71,26 +71,44 @@
     std::string path;
 };
 
-// The user's folder of 20 photos beside the layout.
+// Every file below the folder with its bytes, and every folder below it, an
+// empty one too, named with a slash at its end.
+std::map<std::string, std::string> TreeWithFolders(const std::string& folder)
+{
+    std::map<std::string, std::string> tree = ReadTree(folder);
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, error)) {
+        if (entry.is_directory())
+            tree[entry.path().lexically_relative(folder).string() + "/"] = "";
+    }
+    return tree;
+}
+
+// The user's folder beside the layout: `count` photos directly in it, as many
+// in an album below it, and an empty album.
 struct UsersFolder
 {
-    explicit UsersFolder(const std::string& path) : path(path)
-    {
-        fs::create_directories(path);
-        for (int i = 0; i < kUsersFiles; ++i)
-            std::ofstream(path + "/photo" + std::to_string(i) + ".jpg") << "the user's photo " << i;
-        files = ReadTree(path);
+    explicit UsersFolder(const std::string& path, int count = kUsersFiles) : path(path)
+    {
+        fs::create_directories(path + "/Album");
+        fs::create_directories(path + "/Empty album");
+        for (const char* below : {"", "/Album"}) {
+            for (int i = 0; i < count; ++i)
+                std::ofstream(path + below + "/photo" + std::to_string(i) + ".jpg")
+                    << "the user's photo " << i;
+        }
+        files = TreeWithFolders(path);
         struct stat st;
         EXPECT_EQ(::stat(path.c_str(), &st), 0);
         inode = st.st_ino;
     }
-    // Its files, wherever the exchanges left the folder in `shared`.
+    // Its files and folders, wherever the exchanges left it in `shared`.
     std::map<std::string, std::string> FilesNow(const std::string& shared) const
     {
         for (const std::string& name : NamesIn(shared)) {
             struct stat st;
             if (::lstat((shared + "/" + name).c_str(), &st) == 0 && st.st_ino == inode)
-                return ReadTree(shared + "/" + name);
+                return TreeWithFolders(shared + "/" + name);
         }
         return {};
     }
@@ -185,7 +203,9 @@
     }
 }
 
-TEST(SaveFolderExchangeTest, AFolderOfTheUsersExchangedWithALeftoverTheSweepTakesKeepsEveryFile)
+// Sweeps a leftover while the other user exchanges it with the user's folder
+// made with `count` photos (UsersFolder).
+void SweepALeftoverExchangedWithAFolderOf(int count)
 {
     // The n-th look of the sweep at the leftover's name: before it opens the
     // folder, between opening and checking it, and later.
@@ -197,7 +217,7 @@
             const std::string shared = reachable.path + "/shared";
             fs::create_directories(shared);
             fs::permissions(shared, static_cast<fs::perms>(mode));
-            const UsersFolder photos(shared + "/Photos");
+            const UsersFolder photos(shared + "/Photos", count);
             const std::string path = shared + "/page.usd";
             std::ofstream(path) << "the layout";
             // What a save cut off left: a marked staging folder with a picture.
@@ -226,4 +246,15 @@
     }
 }
 
+TEST(SaveFolderExchangeTest, AFolderOfTheUsersExchangedWithALeftoverTheSweepTakesKeepsEveryFile)
+{
+    SweepALeftoverExchangedWithAFolderOf(kUsersFiles);
+}
+
+// No file at any depth: the folder is still the user's, and not empty.
+TEST(SaveFolderExchangeTest, AFolderOfEmptyFoldersExchangedWithALeftoverTheSweepTakesKeepsEveryFolder)
+{
+    SweepALeftoverExchangedWithAFolderOf(0);
+}
+
 } // namespace
